The run report keeper's tests leave parts of its contract unchecked. Nothing shows that a report which could not be saved still reaches the disk once its folder is usable again, or that a finished report replaces the running one there. Training is the only working state tried, and the checks on completed and cancelled reports do not ask for an end time. A regression in any of these could leave a misleading last_run.json after a crash. Please cover these cases, check the saved input and step too, and keep every existing check.

The keeper has two jobs: it turns pipeline states into changes of the run report, and it writes that report to disk without letting a failed write disturb the run. The report matters most when something goes wrong, because an operation cut off by a crash is recognised at the next launch by a report that still says running. So the tests should pin down both what the report says at each point and that the file really follows it.

Several checks are thinner than that. The saved file is decoded, but its input and its step are not compared, so a save that lost either would go unnoticed. The direct call `RunReportKeeper::cancelled(*failed)` is examined only for its error. If that function cleared the message but left the outcome at failed, the present line would still pass, because `error` would equal `std::nullopt`. With the new lines, the same result fails on `stopped.outcome`, which has to be `Outcome::cancelled`.

The end time has a similar gap. The completed report is checked for its outcome and its step, and the cancelled one for its outcome and its missing error. Neither is asked whether it has an `endedAt`, although the keeper's contract says that these states end the report. I add `EXPECT_TRUE(completed->endedAt)` and `EXPECT_TRUE(cancelled->endedAt)`, and I also require that a completed report carries no error. I check only that the time is present. Comparing it with the start would rest on the system clock never stepping backwards, which a test should not assume. For `stopped` the check is weaker, since the failed report has probably ended already, but it still catches a cancel that drops the time.

The larger gap is recovery. The keeper warns about the first failed save of a report and then stays quiet, and a mistake is easy to make there: an implementation could take the warning as a reason to stop writing altogether. The new case puts a plain file where the folder should be, saves, and expects one warning. It then removes that file and saves the same report again. The folder does not exist at that moment, so the save has to create it, and the decoded file must say `Outcome::running`. A keeper that gave up after its warning would leave no file, and this case would fail.

The same case then moves the report on with `PipelineState::error("boom")` and saves once more. The decoded file must now have the outcome failed, the error "boom" and an end time. This shows that a later save replaces the earlier content, which is what keeps a finished run from looking interrupted. The warning count must still be 1 at the end, because two successful saves have nothing to warn about. I do not block the folder a second time, since repeated failures are a separate question from recovery.

For the working states I want the rule and not just one example. The new case walks one report through all seven of them, from `Kind::extractingFrames` to `Kind::exporting`, and feeds each result into the next step. It copies the report, sets only the step on the copy, and compares the whole result with that copy. `RunReport` has a defaulted equality, so one comparison covers the kind, the start time, the input, the settings, the outcome, the error, the end time and the warnings. Checking a few fields by hand would be longer and would miss any field added later.

The title passed for each state is its own name from `toString`, for example "processingSfM". I choose this over `stepTitle` for two reasons. It shows that the keeper records the title it is given and does not work one out itself. It also makes every title different from the one before, which matters because `advanced` returns nullopt when a state leaves the report as it was. Two equal titles in a row might then give no report at all, and the test would be asking about something else. With "processingSfM" following "extractingFrames", the expected report differs from the previous one in exactly its step.

One state deserves a second look. `Kind::awaitingPartitionApproval` is a pause for the user more than work, but the keeper's contract excepts only idle from changing the report and lets only completed and error end it. Waiting for approval therefore has to name its step like the others, and I include it. I attach the step name to both assertions in the loop, so that a failure says which state broke.

Reading the saved file now happens in more than one test, so I put the decoding into a small helper, `savedReport`, which takes the folder. A full fixture would be too much, because the cases differ in how they set up the folder and collect warnings. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the tests use those types by name and should not depend on other headers to bring them in.

Nothing outside the tests has to change, because all of these expectations follow from what the keeper and the report already promise. The existing checks stay, with the one on the error after `cancelled` now reading from `stopped`. The comment above the decoded file has to name the input and the step as well, or it would describe less than the test compares.

@@ -1,6 +1,9 @@
 // The run report keeper on its own: the report's changes and a save that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -16,6 +19,10 @@
 using Kind = PipelineState::Kind;
 using Outcome = RunReport::Outcome;
 
+RunReport savedReport(const fs::path& folder) {
+    return RunReport::decode(readTextFile(folder / RunReport::fileName));
+}
+
 // Folder and warnings are captured by reference, so the keeper's folder provider sees each change
 // made to folder below, and each warning lands in the vector.
 TEST(RunReportKeeper, AFolderThatCannotTakeTheReportIsToldOncePerReport) {
@@ -28,8 +35,10 @@
     EXPECT_EQ(report.step, "Starting");
     EXPECT_EQ(report.outcome, Outcome::running);
     keeper.save(report);
-    // The saved file decodes back to the same kind, settings and running outcome.
-    const RunReport saved = RunReport::decode(readTextFile(*folder / RunReport::fileName));
+    // The saved file decodes back to the same input, step, kind, settings and running outcome.
+    const RunReport saved = savedReport(*folder);
+    EXPECT_EQ(saved.input, "Video");
+    EXPECT_EQ(saved.step, "Starting");
     EXPECT_EQ(saved.kind, "New run");
     EXPECT_EQ(saved.settings, report.settings);
     EXPECT_EQ(saved.outcome, Outcome::running);
@@ -50,6 +59,47 @@
     keeper.begin("Re-merge", "Existing workspace", {});
     keeper.save(report);
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+// A failed save does not stop the later ones: they write as soon as the folder can take the report.
+TEST(RunReportKeeper, AReportIsWrittenOnceItsFolderCanTakeIt) {
+    TempDir support("tessaron-viewmodel-keeper");
+    const fs::path folder = support / "Logs";
+    int warnings = 0;
+    RunReportKeeper keeper([&] { return folder; }, [&](const std::string&) { ++warnings; });
+    const RunReport started = keeper.begin("New run", "Video", {});
+    writeTextFile(folder, "not a folder");
+    keeper.save(started);
+    EXPECT_EQ(warnings, 1);
+
+    fs::remove(folder);
+    keeper.save(started);
+    EXPECT_EQ(savedReport(folder).outcome, Outcome::running);
+    // The ended report replaces the running one in the file.
+    const auto failed = RunReportKeeper::advanced(started, PipelineState::error("boom"), "ignored", false);
+    ASSERT_TRUE(failed);
+    keeper.save(*failed);
+    const RunReport saved = savedReport(folder);
+    EXPECT_EQ(saved.outcome, Outcome::failed);
+    EXPECT_EQ(saved.error, "boom");
+    EXPECT_TRUE(saved.endedAt);
+    EXPECT_EQ(warnings, 1);
+}
+
+// Each state's own name serves as its title, so every step differs from the one before.
+TEST(RunReportKeeper, AWorkingStateChangesNothingButTheStep) {
+    RunReportKeeper keeper([] { return std::nullopt; }, [](const std::string&) {});
+    RunReport report = keeper.begin("New run", "Video", {{"Eval", "on"}});
+    for (const Kind kind : {Kind::extractingFrames, Kind::processingSfM, Kind::preparingData,
+                            Kind::awaitingPartitionApproval, Kind::materializingCells, Kind::training,
+                            Kind::exporting}) {
+        RunReport expected = report;
+        expected.step = toString(PipelineState(kind));
+        const auto moved = RunReportKeeper::advanced(report, PipelineState(kind), expected.step, false);
+        ASSERT_TRUE(moved) << expected.step;
+        EXPECT_EQ(*moved, expected) << expected.step;
+        report = *moved;
+    }
 }
 
 TEST(RunReportKeeper, AStateMovesTheReportOnAndAnErrorWhileCancellingIsACancel) {
@@ -78,13 +128,19 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->outcome, Outcome::cancelled);
     EXPECT_EQ(cancelled->error, std::nullopt);
-    EXPECT_EQ(RunReportKeeper::cancelled(*failed).error, std::nullopt);
+    EXPECT_TRUE(cancelled->endedAt);
+    const RunReport stopped = RunReportKeeper::cancelled(*failed);
+    EXPECT_EQ(stopped.error, std::nullopt);
+    EXPECT_EQ(stopped.outcome, Outcome::cancelled);
+    EXPECT_TRUE(stopped.endedAt);
 
     // Completed keeps the step Training and ignores the title Done.
     const auto completed = RunReportKeeper::advanced(*training, PipelineState(Kind::completed), "Done", false);
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->outcome, Outcome::completed);
     EXPECT_EQ(completed->step, "Training");
+    EXPECT_EQ(completed->error, std::nullopt);
+    EXPECT_TRUE(completed->endedAt);
 }
 
 }  // namespace
